The case tables in these systems-page tests carry noise that misleads a reader. Each case of the show-then-build test ends in an empty label that nothing checks, although in the label test the same empty text means that the record must get no label. Cases that make three choices also have to nest one pairing of adjustments inside another, with the grouping differing from case to case. Cases should state just their choices and what is really expected, and three choices should read as one flat sequence. The choices, their order and the checks must stay as they are.

The weakness is in how the cases are written, not in what they verify. ShowThenBuildGivesTheSameRecordForEveryKind declares its table as an array of CasoRotulo, a type whose last field is Rotulo, the label a built record is expected to have. This test has no expected label to give, so all of its entries end in "". That is filler required by a borrowed type.

The filler misleads because "" is a genuine expectation elsewhere. In the label table, the case "known efficiency neither: no label" ends in "" because the record must get an empty NombreEquipo. Someone who reads {"hot-water electric boiler", 3, Item("RGACSTipo", 2), ""} in the round-trip table can reasonably conclude that an electric boiler gets no label, which is not what the test claims.

The second source of noise is Y, which takes exactly two adjustments. Three choices therefore need two calls, and the file nests them in both directions. The mixed record with supply temperatures wraps the first two choices, as in Y(Y(a, b), c), while the hot-water boiler with a tank wraps the last two, as in Y(a, Y(b, c)). The grouping has no meaning, because both forms run a, b and c in that order, but a reader has to work that out from the parentheses.

For the table I give the test its own local Caso with Que, Item and Como. A default value for Rotulo would also let me omit the trailing "", but the round-trip cases would still carry a label field that means nothing to them. Without the field, any use of k.Rotulo in this loop fails to compile, so the compiler confirms that the column was unused. The type serves one test, so it belongs inside that test and not beside the shared case types. I also prefer it to a common base for the case types, since that would complicate the brace initialisation of the other tables in order to share three fields.

For Y I make the function a variadic template that captures its arguments by value and calls them with a fold over the comma operator. The comma operator evaluates left to right, so the adjustments run in the order in which they are written. The rule that the later value wins when two adjustments touch one control therefore still holds, and the comment above Y now states it for any number of arguments. A std::vector<Ajuste> parameter would work too, but it would force an extra pair of braces into every call, including the calls with two arguments that need no attention today.

Take the hot-water boiler with a tank as an example. At present the outer Y sets RBExistenciaAcumuladorACS to 0 and then calls the inner Y, which sets EditUAACS to "1,37" and RGACSComb to 5. With the flat call, a single lambda makes the same three assignments in the same sequence. The EstadoEquipos that reaches the refresh is identical, and so is the record built from it.

The mixed record nests on the other side. Its inner call sets EditTimpACS to "75" and EditTimpCalef to "45", and the outer call then sets ENEquiposMixto to "2,7". The flat form sets 75, 45 and 2,7 in that order as well, so the expectations that follow, a TempImpulsionACS of 75 and a TempImpulsionCalefaccion of 45, rest on the same input.

The known-efficiency cases deserve care because their order matters in principle. Elige first clears the radio buttons of its group and checks one of them, and only then do the two Marca adjustments clear CBRefrigMedio and CBCalefMedio. I keep Elige first in both places where this combination appears, so the check boxes are cleared after the button is chosen, as they are now. Calls that pass two adjustments also compile unchanged: every argument is an Ajuste and the result is still an Ajuste, so it can be stored in a case or passed to Pagina as before.

Two details of the template matter. The arguments are taken and captured by value, because a case keeps its Ajuste in a table long after the temporaries passed to Y are gone; capturing references would leave them dangling. An empty call would compile and do nothing, which is harmless, and I see no reason to forbid it. The fold needs C++17, and the project's headers already use defaulted comparison operators from C++20, so the language level is sufficient.

No new test is needed, because the existing cases are what pins this down. The round-trip table must keep every description, kind item and choice, and the loop must still build the first record from k.Item and k.Como. The label case with neither box checked must still expect "", since there the empty text is the point of the case. After this, an empty label in a case table is always an expectation.

@@ -42,12 +42,11 @@
                                       "CBExpDirectaCaleRefri", "CBUnizonaDesCaleRefri",
                                       "CBRadiadoresCaleRefri", "CBUnizonaElectricoCaleRefri"};
 
-// Runs a and then b, so when both touch one control b's value wins.
-Ajuste Y(Ajuste a, Ajuste b) {
-  return [a, b](EstadoEquipos& e) {
-    a(e);
-    b(e);
-  };
+// Runs the adjustments in the order given, so when two touch one control the later value wins.
+// They are captured by value, as a case keeps the result after the arguments are gone.
+template <typename... Ajustes>
+Ajuste Y(Ajustes... ajustes) {
+  return [ajustes...](EstadoEquipos& e) { (ajustes(e), ...); };
 }
 // Sets one choice control to an item number; -1 leaves nothing chosen.
 Ajuste Item(const std::string& control, int item) {
@@ -234,7 +233,7 @@
        Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Marca("CBRefrigMedio", false)),
        "1 Rend.Cte Calor 0,9 GasNatural"},
       {"known efficiency neither: no label", 0,
-       Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Y(Marca("CBRefrigMedio", false), Marca("CBCalefMedio", false))),
+       Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Marca("CBRefrigMedio", false), Marca("CBCalefMedio", false)),
        ""},
       {"radiators of the heating-and-cooling panel", 0, Elige(kCR, "CBRadiadoresCaleRefri"),
        "1 Cal.conven.24 kW Gasoleo 90%"},
@@ -274,8 +273,8 @@
   EXPECT_EQ(con.VolAcumulador, 100.0f);
   EXPECT_EQ(con.TempConsignaAlta, 75.0f);
   // A mixed record holds the supply temperatures typed; a count is cut to an integer.
-  const Instalaciones mixta = BuildInstalacionesFromForm(Pagina(
-      4, Y(Y(Texto("EditTimpACS", "75"), Texto("EditTimpCalef", "45")), Texto("ENEquiposMixto", "2,7"))));
+  const Instalaciones mixta = BuildInstalacionesFromForm(
+      Pagina(4, Y(Texto("EditTimpACS", "75"), Texto("EditTimpCalef", "45"), Texto("ENEquiposMixto", "2,7"))));
   EXPECT_EQ(mixta.Mixto, "Si");
   EXPECT_EQ(mixta.TempImpulsionACS, 75.0f);
   EXPECT_EQ(mixta.TempImpulsionCalefaccion, 45.0f);
@@ -283,8 +282,8 @@
   EXPECT_EQ(mixta.NumEquiposACS, 0);
   // Known efficiency on the heating-and-cooling panel with neither box.
   const Instalaciones ninguna = BuildInstalacionesFromForm(
-      Pagina(0, Y(Elige(kCR, "CBUnizonaDesCaleRefri"),
-                  Y(Marca("CBRefrigMedio", false), Marca("CBCalefMedio", false)))));
+      Pagina(0, Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Marca("CBRefrigMedio", false),
+                  Marca("CBCalefMedio", false))));
   EXPECT_EQ(ninguna.Unizona, "Si");
   EXPECT_EQ(ninguna.RendCte, "No");
   EXPECT_EQ(ninguna.NombreEquipo, "");
@@ -305,36 +304,40 @@
   // Each record is built, shown into a page opened with the defaults, refreshed and built again.
   // Everything except the label must come back equal.
   ScopedDecimalSeparator coma(',');
-  const CasoRotulo casos[] = {
+  // A case expects nothing of its own: the record built first is the expected value.
+  struct Caso {
+    const char* Que;
+    int Item;
+    Ajuste Como;
+  };
+  const Caso casos[] = {
       {"hot-water boiler with tank", 3,
-       Y(Item("RBExistenciaAcumuladorACS", 0), Y(Texto("EditUAACS", "1,37"), Item("RGACSComb", 5))), ""},
-      {"hot-water heat pump", 3, Y(Item("RGACSTipo", 1), Texto("EditCalorACS", "3,5")), ""},
-      {"hot-water electric boiler", 3, Item("RGACSTipo", 2), ""},
+       Y(Item("RBExistenciaAcumuladorACS", 0), Texto("EditUAACS", "1,37"), Item("RGACSComb", 5))},
+      {"hot-water heat pump", 3, Y(Item("RGACSTipo", 1), Texto("EditCalorACS", "3,5"))},
+      {"hot-water electric boiler", 3, Item("RGACSTipo", 2)},
       {"mixed condensing boiler with tank", 4,
-       Y(Item("RGMixtoTipo", 1), Y(Item("RBExistenciaAcumuladorMixto", 0), Item("RGMixtoComb", 3))), ""},
-      {"mixed heat pump", 4, Item("RGMixtoTipo", 4), ""},
-      {"radiators on a biomass boiler", 2, Y(Item("RGRadTipoCale", 2), Texto("ENEquiposCale", "4")), ""},
+       Y(Item("RGMixtoTipo", 1), Item("RBExistenciaAcumuladorMixto", 0), Item("RGMixtoComb", 3))},
+      {"mixed heat pump", 4, Item("RGMixtoTipo", 4)},
+      {"radiators on a biomass boiler", 2, Y(Item("RGRadTipoCale", 2), Texto("ENEquiposCale", "4"))},
       {"electric radiators", 2,
-       Y(Elige(kCale, "CBUnizonaElectricoCale"), Texto("EditWeRadiadElecCale", "1,5")), ""},
+       Y(Elige(kCale, "CBUnizonaElectricoCale"), Texto("EditWeRadiadElecCale", "1,5"))},
       {"known-efficiency heating", 2,
-       Y(Elige(kCale, "CBUnizonaDescCale"), Item("CBCaleMedioTipoCombCale", 6)), ""},
-      {"known-efficiency cooling", 1, Elige(kRefri, "CBUnizonaDesRefri"), ""},
-      {"single-zone cooling", 1, Texto("EditQSRefSFRefri", "0,8"), ""},
-      {"ducted cooling", 1, Elige(kRefri, "CBConductosRefri"), ""},
-      {"direct-expansion cooling", 1, Elige(kRefri, "CBExpDirectaRefri"), ""},
-      {"single-zone heat pump", 0, Texto("EditQCCalBC", "6,25"), ""},
-      {"single-zone cooling only", 0, Item("RGTipoCaleRefri", 0), ""},
-      {"ducted cooling only", 0, Y(Elige(kCR, "CBConductosCaleRefri"), Item("RGTipoCaleRefri", 0)), ""},
-      {"direct-expansion heat pump", 0, Elige(kCR, "CBExpDirectaCaleRefri"), ""},
-      {"known efficiency, both", 0, Elige(kCR, "CBUnizonaDesCaleRefri"), ""},
+       Y(Elige(kCale, "CBUnizonaDescCale"), Item("CBCaleMedioTipoCombCale", 6))},
+      {"known-efficiency cooling", 1, Elige(kRefri, "CBUnizonaDesRefri")},
+      {"single-zone cooling", 1, Texto("EditQSRefSFRefri", "0,8")},
+      {"ducted cooling", 1, Elige(kRefri, "CBConductosRefri")},
+      {"direct-expansion cooling", 1, Elige(kRefri, "CBExpDirectaRefri")},
+      {"single-zone heat pump", 0, Texto("EditQCCalBC", "6,25")},
+      {"single-zone cooling only", 0, Item("RGTipoCaleRefri", 0)},
+      {"ducted cooling only", 0, Y(Elige(kCR, "CBConductosCaleRefri"), Item("RGTipoCaleRefri", 0))},
+      {"direct-expansion heat pump", 0, Elige(kCR, "CBExpDirectaCaleRefri")},
+      {"known efficiency, both", 0, Elige(kCR, "CBUnizonaDesCaleRefri")},
       {"known efficiency, cooling only", 0,
-       Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Marca("CBCalefMedio", false)), ""},
-      {"radiators on a heat pump", 0, Y(Elige(kCR, "CBRadiadoresCaleRefri"), Item("RGRadTipoCaleRefri", 4)),
-       ""},
-      {"electric radiators of the heating-and-cooling panel", 0, Elige(kCR, "CBUnizonaElectricoCaleRefri"),
-       ""},
-  };
-  for (const CasoRotulo& k : casos) {
+       Y(Elige(kCR, "CBUnizonaDesCaleRefri"), Marca("CBCalefMedio", false))},
+      {"radiators on a heat pump", 0, Y(Elige(kCR, "CBRadiadoresCaleRefri"), Item("RGRadTipoCaleRefri", 4))},
+      {"electric radiators of the heating-and-cooling panel", 0, Elige(kCR, "CBUnizonaElectricoCaleRefri")},
+  };
+  for (const Caso& k : casos) {
     const Instalaciones primero = BuildInstalacionesFromForm(Pagina(k.Item, k.Como));
     // A page that shows another kind of the same service kind, so that every choice must move.
     EstadoEquipos otra = Pagina(k.Item);
